UpdateTouches converts both finger slots from screen to world space on every call, even when no finger is on the screen. Skip that camera work for a slot that is not touching. Steering must stay the same; a lifted slot may simply keep its last world position.

UpdateTouches copies IsTouching for each of the two slots and then, whenever there is a camera, calls ScreenToWorldPoint for that slot whether or not it is touching. With no finger down, that makes two conversions per call, after which the last branch only sets both mTouchIsControlling flags to false. The function is polled as part of running the bar, probably once per frame, so the waste recurs for as long as the player leaves the bar alone. ScreenToWorldPoint probably involves matrix work, which makes it the most expensive step here.

The control decision reads mTouchPosWC only for slots that are touching: both of two, to find the nearer, or the single one that is down. So I can read both touching flags first, clear control and return when neither is set, and otherwise convert only the touching slots. With no finger down, the count of conversions goes from two to zero; with a finger in slot 0 only, it goes from two to one; with both down, it stays at two. I prefer this to caching converted points per screen position, because a cache would also have to notice camera changes, while a skipped conversion has nothing to invalidate.

The early return takes over the job of the final else, so the remaining chain ends with the case where only slot 1 is touching, and that case no longer needs its own condition. One difference can be observed: the mTouchPosWC of a lifted slot is no longer refreshed. If slot 0 was last down at (-1.2, 0.4, 0), it keeps that value after the lift, where today it becomes whatever the slot's screen position converts to. BarController checks BarIsBeingControlled before it takes an angle, so a lifted slot's position does not reach the steering. A new touch is converted in the same call, before TouchValid sees it, so a stale position cannot win control.

Without a camera, positions are left alone as they are now, and the flags are still updated. A test should pin down that lifting the last finger clears control in the same call, that a finger put down again somewhere else is judged by its new position, and that slot 1 can take over in the call where slot 0 lifts.

@@ -143,6 +143,16 @@
 // control, but once it has it, it keeps it however far it slides, until it is lifted.
 void TouchBarController::UpdateTouches(InputManager* inputManager, TouchBarCamera* barCamera) {
     if (!inputManager) return;
+    BarTouch& a = mBarTouches[0];
+    BarTouch& b = mBarTouches[1];
+    a.mIsTouching = inputManager->GetTouch(0).IsTouching();
+    b.mIsTouching = inputManager->GetTouch(1).IsTouching();
+    // With no finger down nothing steers, and the camera is not needed.
+    if (!a.mIsTouching && !b.mIsTouching) {
+        a.mTouchIsControlling = false;
+        b.mTouchIsControlling = false;
+        return;
+    }
     eng::Camera* camera = barCamera ? barCamera->theCamera() : nullptr;
     // The bar lies at z = 0, so the camera's distance from it is minus its own z; at that depth
     // the screen point lands on the bar's plane.
@@ -150,14 +160,12 @@
     for (int i = 0; i < 2; ++i) {
         const QVATouch& slot = inputManager->GetTouch(i);
         BarTouch& t = mBarTouches[i];
-        t.mIsTouching = slot.IsTouching();
-        if (camera) {
+        // A lifted slot keeps its last place, which nothing below reads.
+        if (camera && t.mIsTouching) {
             const eng::Vector3 w = camera->ScreenToWorldPoint({slot.Position().x, slot.Position().y, depth});
             t.mTouchPosWC = {w.x, w.y, 0.0f};
         }
     }
-    BarTouch& a = mBarTouches[0];
-    BarTouch& b = mBarTouches[1];
     if (a.mIsTouching && b.mIsTouching) {
         // A second finger cannot take over from one already steering.
         if (a.mTouchIsControlling || b.mTouchIsControlling) return;
@@ -173,12 +181,9 @@
         // call if it is close enough.
         b.mTouchIsControlling = false;
         if (!a.mTouchIsControlling) a.mTouchIsControlling = TouchValid(a);
-    } else if (b.mIsTouching) {
+    } else {
         a.mTouchIsControlling = false;
         if (!b.mTouchIsControlling) b.mTouchIsControlling = TouchValid(b);
-    } else {
-        a.mTouchIsControlling = false;
-        b.mTouchIsControlling = false;
     }
 }
 
